The capability-mask tests that set switches look afterwards at a few chosen switches, so an operation that also disturbs a switch nobody asked about would pass unnoticed. The tests should state exactly which switches ended up different from their saved state, both after a successful operation and after failing or empty ones. Each of the sixteen switches should also be set away from its starting state and back by its own name and values, with no other switch moving. These flags are process-wide, so a stray change would affect unrelated readers.

The checks after an operation are made switch by switch. After the entries that disable the cache and default-path switches, the test reads `*Switch(16).byte`, asks `IsCapabilityMaskSwitchOn(Switch(16))` and calls `GetTesselCacheSupportCapability()`. After the entry with the wrong tag it looks at `Switch(2)`, and after the empty operation it looks at the status alone. Each of these is correct, but each only answers a question about a switch the author thought of. None of these lines says that the rest of the table stayed as it was.

That matters because the sixteen switches sit in one table of byte pointers, each row with its own name, on value and off value. The typical mistake in such a table is a row that points at its neighbour's byte or carries its neighbour's text. A spot check on a few switches does not reveal that for the other rows. The bytes are process-wide flags that other layers read, so a wrong row would switch something unrelated.

What I want is one question the tests can ask at any point: which switches differ from how this test found them? The fixture already holds the `saved` bytes, so the answer is a comparison of each saved byte with the current one. I return the names rather than a count or the numbers. A count would accept the wrong switch in place of the right one, and a failing comparison of names tells the reader directly which switch moved. The names come out in table order, so the expected lists are deterministic.

I compare raw bytes instead of on/off answers. The question is whether anything was written that changed the storage, and for that the inverted switch needs no special treatment: a different byte is a different state there too. Switch 16 shows this. It starts on with byte 0, and its off value stores 1. The saved 0 and the current 1 differ, so it is reported, just as an ordinary switch going from 1 to 0 is.

Take the operation that names the offline, sanitize, default-path and cache switches. Suppose disabling the cache switch also cleared the byte behind `GetTesselPathSupportCapability()`. The present lines still see 1 in switch 16's byte and 0 from the cache reader, and they accept the result. With the new check the list holds three names where `ATTR_NAME_CAPABILITY_MASK_TESSEL_CACHE_SUPPORT` and `ATTR_NAME_CAPABILITY_MASK_SSD_TESSEL_PATH_DEFAULT` are expected, so the test fails. The cache name comes first because switch 16 is the last row, even though the entries probably arrive in the other order.

In the test about bad entries, one check at the very end is enough. The experimental switch is the one applied before the walk stops, and neither the wrong tag nor the empty operation should add to it. Any stray write from those three operations would still be in the bytes at that point, so the expected list is just `ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL`. Putting the same check after each step would only locate a failure a little more closely.

For the table as a whole I add a case that walks all sixteen rows. For each row it reads the current state, applies the opposite value, and expects that row's name alone in the list. It then applies the first value again and expects an empty list. Starting from the current state matters, because sending the on value to a switch that is already on would prove nothing. For switch 16 the byte goes from 0 to 1 and back to 0. For the experimental switch, which starts off, it goes from 0 to 1 and back to 0 as well, but through on rather than off. Going back also keeps the rows independent, since each begins with every byte equal to its saved one.

All sixteen rows run in one loop, so a bare failure would not say which one is at fault. I therefore put the switch's name in a `SCOPED_TRACE`. The texts come from `name`, `onValue` and `offValue` in the table itself. That means this case cannot tell whether a text is the intended constant, but it does pin that the operation accepts each row's own texts and that they reach that row's byte and no other. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
         // status and the switches.
         EXPECT_EQ(1u, attributes); // the status alone
         return result.GetAttributeText(ATTR_NAME_STATUS);
+    }
+    // The names, in table order, of the switches whose byte differs from the one saved before the
+    // test. Raw bytes are compared, so the inverted switch needs no special treatment.
+    std::vector<std::string> ChangedSwitches() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (*CapabilityMaskSwitches()[i].byte != saved[i]) {
+                names.push_back(CapabilityMaskSwitches()[i].name);
+            }
+        }
+        return names;
     }
     std::vector<uint8_t> saved;
     Common::shared_ptr<Core::Device> root;
@@ -145,6 +156,9 @@
     EXPECT_FALSE(IsCapabilityMaskSwitchOn(Switch(2)));
     // No entries at all: success.
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, Perform({}));
+    // Over all three operations, the entry before the bad name is the only one that took effect.
+    EXPECT_EQ((std::vector<std::string>{ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL}),
+              ChangedSwitches());
 }
 
 TEST_F(CapabilityMask, ValuesApplyInOrderUnknownTextsAreIgnoredAndTheInvertedByte) {
@@ -168,6 +182,10 @@
     EXPECT_FALSE(IsCapabilityMaskSwitchOn(Switch(16)));
     // The readers see the same bytes.
     EXPECT_EQ(0, Interface::SysMod::GetTesselCacheSupportCapability());
+    // Four switches were named, but only these two end up different. Table order, not entry order.
+    EXPECT_EQ((std::vector<std::string>{ATTR_NAME_CAPABILITY_MASK_TESSEL_CACHE_SUPPORT,
+                                        ATTR_NAME_CAPABILITY_MASK_SSD_TESSEL_PATH_DEFAULT}),
+              ChangedSwitches());
 
     Operations::WriteSetCapabilityMask operation;
     Common::shared_ptr<Core::Capability> description = operation.CreateCapability(root);
@@ -183,4 +201,23 @@
     EXPECT_TRUE((*off)->AttributeEquals(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE));
 }
 
+TEST_F(CapabilityMask, EachSwitchIsSetBothWaysWithoutMovingAnother) {
+    for (size_t n = 1; n <= Interface::SysMod::CAPABILITY_MASK_SWITCH_COUNT; ++n) {
+        const CapabilityMaskSwitch& entry = Switch(n);
+        SCOPED_TRACE(entry.name);
+        // The opposite of the present state goes first, so that the entry has something to change.
+        const bool wasOn = IsCapabilityMaskSwitchOn(entry);
+        EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS,
+                  Perform({{entry.name, wasOn ? entry.offValue : entry.onValue}}));
+        EXPECT_EQ(!wasOn, IsCapabilityMaskSwitchOn(entry));
+        EXPECT_EQ((std::vector<std::string>{entry.name}), ChangedSwitches());
+
+        // Setting it back leaves every byte as saved, ready for the next switch.
+        EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS,
+                  Perform({{entry.name, wasOn ? entry.onValue : entry.offValue}}));
+        EXPECT_EQ(wasOn, IsCapabilityMaskSwitchOn(entry));
+        EXPECT_TRUE(ChangedSwitches().empty());
+    }
+}
+
 } // namespace
